The unit manager tests claim to count notifications for all nine unit resources, but the counters follow the categories alone, and the expected totals hold eight values. The temperature unit serves no category, so a fault in how it is set, announced, copied, assigned or tied would pass unnoticed. Please cover it: it starts empty, both sets of defaults fill it, listeners hear of a real change and not of a repeated one, and copies, assignments and ties carry it over. Changing it must leave the category units alone. No existing check may be weakened.

The comment on `AllCounters` promises the nine unit resources and says that temperature is seen "through a custom unit's look". The constructor does something narrower: it loops over `Categories` and attaches one `NotificationCounter` to each `unitResource(category)`. Every vector compared with `counts()` has eight values, so the ninth resource is missing from the notification checks, although the comment suggests otherwise.

The cause is that temperature is not reached by category. `UnitManager` keeps it in a resource of its own, with `temperatureUnit()`, `temperatureResource()` and `setTemperatureUnit()` as the way in. The manager's interface says that the defaults, the settings file, assignment and ties set it. A loop over categories cannot reach it, and neither can `Names()`, which asks for one unit per category. If assignment forgot the temperature, the assignment test would still find equal names and the same eight totals.

The smallest useful step is to let `AllCounters` do what its comment says. I attach one more counter to `temperatureResource()` after the loop, so temperature becomes the last value of each result. Putting it last keeps the existing positions, and each existing expected total only gains one value at its end. I also reword the comment, because the remark about a custom unit describes nothing that this struct does.

I considered adding an entry to `Categories` instead, but temperature serves no category, so there is nothing correct to put there. I also leave `Names()` alone. It compares names per category, and comparing the temperature by pointer is stricter, since catalogue units are shared objects. Pointer checks also spare me from guessing the text of a temperature unit's name.

The second call of `setToDefaultMetric(false)` shows the effect on an existing check. Today the totals are {0, 1, 1, 0, 1, 0, 0, 0}, where the units built anew count 1 and the shared ones stay at 0. With the ninth counter they become {0, 1, 1, 0, 1, 0, 0, 0, 0}. The final 0 states that the defaults hand in the same temperature object again, which follows if they take it from the catalogue, whose factories return one object each. The comment above that check has to name temperature among the shared units.

The temperature unit also deserves a test of its own, because its rules are not tied to any category. A new manager must hold none, its resource must differ from that of each category, and the metric defaults must fill it. After that I set Celsius through the resource and attach the counters. Setting Kelvin twice must then give {0, 0, 0, 0, 0, 0, 0, 0, 1}: the first call changes the object, and the second passes the same pointer. The category names must be the same before and after.

The empty pointer is the edge case worth adding there. Clearing the temperature is a change, and the imperial defaults must then fill it again, which is another one. Since the counters hold running totals, the last value ends at 3. I do not state which unit each set of defaults chooses. Celsius and Fahrenheit are probably the choices, but the interface does not spell that out, so the test asks only that a unit is present.

For the assignment test I want a temperature change that does not depend on the defaults either. I therefore give the source Kelvin and the target Celsius before the counters are attached to the target. The assignment must then count 1 for temperature, so {0, 1, 1, 1, 1, 1, 1, 1} becomes {0, 1, 1, 1, 1, 1, 1, 1, 1}, and the target must hold the Kelvin object. Assigning the target to itself must leave these totals as they are. Before the source receives Kelvin, I also compare the temperature of `copy` with that of the source, which covers the copy constructor.

In the tie test the tied manager starts without units, so taking over the source's units must count 1 for temperature as for the others, giving nine ones. A first transfer alone would not prove that the tie listens to the temperature resource. So I then set Kelvin on the source and expect the tied manager to hold the same object at once. No category changes in that step, so only a listener on the temperature resource can bring the unit across.

Nothing outside the tests has to change, because the accessors already exist and return the same resource type that the counters accept. The existing expectations keep their values, and each gains one more. Reading and writing the temperature through the settings file is a separate matter that I leave out here, since these checks concern units held in memory.

@@ -46,7 +46,8 @@
     return names;
 }
 
-/// Counts the notifications of the nine unit resources (temperature through a custom unit's look).
+/// Counts the notifications of the nine unit resources: those of Categories, in that order, and then
+/// the one of the temperature unit, which serves no category and so always comes last.
 struct AllCounters
 {
     // Listens from the moment it is built, so changes made before that are not counted. Declare it
@@ -55,6 +56,7 @@
     {
         for (UnitCategory category : Categories)
             counters.push_back(std::make_unique<NotificationCounter>(manager.unitResource(category)));
+        counters.push_back(std::make_unique<NotificationCounter>(manager.temperatureResource()));
     }
     // Returns running totals, which are not reset between calls; a later check has to include the
     // earlier changes.
@@ -140,11 +142,12 @@
 
     // Attached after the first defaults, so the totals cover the second call alone.
     AllCounters counters(manager);
-    // Angle, distance, area, volume and weight get the same shared objects again and stay at 0.
-    // Latlon, orientation and coordinate get new objects with equal names, and each counts 1.
+    // Angle, distance, area, volume, weight and temperature get the same shared objects again and
+    // stay at 0. Latlon, orientation and coordinate get new objects with equal names, and each
+    // counts 1.
     manager.setToDefaultMetric(false);
     // Only the units built anew on each call count as changes.
-    EXPECT_EQ(counters.counts(), (std::vector<int>{0, 1, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(counters.counts(), (std::vector<int>{0, 1, 1, 0, 1, 0, 0, 0, 0}));
 
     manager.setToDefaultImperial(false);
     std::vector<std::string> const imperial = {"decimal degrees",
@@ -177,6 +180,35 @@
         manager.setToDefaultImperial(row.keep);
         EXPECT_EQ(NameOf(manager.unit(UnitCategory::COORDINATE)), row.result);
     }
+}
+
+TEST_F(UnitManagerTest, TemperatureUnitServesNoCategory)
+{
+    UnitManager manager;
+    EXPECT_FALSE(manager.temperatureUnit());
+    for (UnitCategory category : Categories)
+        EXPECT_NE(&manager.temperatureResource(), &manager.unitResource(category));
+
+    manager.setToDefaultMetric(false);
+    EXPECT_TRUE(manager.temperatureUnit());
+    // A known start, so that the change to Kelvin below does not depend on the default.
+    manager.temperatureResource().set(U::Celsius());
+    EXPECT_EQ(manager.temperatureUnit().get(), U::Celsius().get());
+
+    std::vector<std::string> const before = Names(manager);
+    AllCounters counters(manager);
+    manager.setTemperatureUnit(U::Kelvin());
+    manager.setTemperatureUnit(U::Kelvin()); // the same object again: no change
+    EXPECT_EQ(manager.temperatureUnit().get(), U::Kelvin().get());
+    EXPECT_EQ(Names(manager), before);
+    EXPECT_EQ(counters.counts(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    manager.setTemperatureUnit(ConstPointer<Unit>());
+    EXPECT_FALSE(manager.temperatureUnit());
+    manager.setToDefaultImperial(false);
+    EXPECT_TRUE(manager.temperatureUnit());
+    // The running total: Kelvin, the emptying and the default.
+    EXPECT_EQ(counters.counts().back(), 3);
 }
 
 TEST_F(UnitManagerTest, ReplacedDefaultOrientationIsTakenAsItIs)
@@ -385,15 +417,22 @@
     // found in the copy.
     EXPECT_EQ(copy.unit(String("chains")).get(), U::Chains().get());
 
+    // Names() leaves the temperature out, as it serves no category, so it is compared by itself.
+    EXPECT_EQ(copy.temperatureUnit().get(), source.temperatureUnit().get());
+    source.setTemperatureUnit(U::Kelvin());
+
     UnitManager target;
     target.setToDefaultMetric(false);
+    // Differs from the Kelvin of the source, whatever the defaults are.
+    target.setTemperatureUnit(U::Celsius());
     AllCounters counters(target);
     target = source;
     EXPECT_EQ(Names(target), Names(source));
+    EXPECT_EQ(target.temperatureUnit().get(), U::Kelvin().get());
     // Only the angle stays at 0, since both managers hold the same shared degrees. Latlon and
     // orientation have equal names but were built separately by each manager, so replacing them
     // counts as a change.
-    EXPECT_EQ(counters.counts(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(counters.counts(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(target.distanceUnitOptions().size(), 6u);
     // The lists are copied but the options in them are shared.
     EXPECT_EQ(target.latLonUnitOptions()[0].get(), source.latLonUnitOptions()[0].get());
@@ -401,7 +440,7 @@
     UnitManager& self = target;
     target = self;
     // Assigning a manager to itself notifies no one: the totals are those from before.
-    EXPECT_EQ(counters.counts(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(counters.counts(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(sourceCounter.count, 0);
 }
 
@@ -414,8 +453,12 @@
     tied.tieToManager(source);
     EXPECT_EQ(Names(tied), Names(source));
     // The tied manager held no units, so taking over those of the source changes each category
-    // exactly once.
-    EXPECT_EQ(counters.counts(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+    // and the temperature exactly once.
+    EXPECT_EQ(counters.counts(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+    // No category changes here, so the tie has to listen to the temperature as well.
+    source.setTemperatureUnit(U::Kelvin());
+    EXPECT_EQ(tied.temperatureUnit().get(), U::Kelvin().get());
 
     source.setUnit(UnitCategory::DISTANCE, U::Feet());
     EXPECT_EQ(tied.unit(UnitCategory::DISTANCE).get(), U::Feet().get());
